The check that every enemy stays in view for its whole window usually skips the end of that window. It samples stage times 20 ms apart and stops without looking at the last active time, unless a step happens to land on it. An enemy that is out of view only at the very end therefore passes, although the comment promises that the end is included. The check should cover both the first and the last active time of each window. Tests with made-up enemies should show that being out of view at either end is reported.

The comment above `ExpectAllInView` defines an enemy's window as active from the first time after its start up to and including its end. The loop starts correctly at `e.start + 1`. Its condition `now <= e.end` also allows the end to be visited, so at first glance the whole window looks covered.

The problem is the step expression, `now = std::min(now + 20, e.end + 1)`. When fewer than 20 ms remain, it clamps to one past the end rather than to the end itself. The condition then fails and the loop stops, so `e.end` is never examined. The statement `if (now == e.end) break;` at the bottom suggests the intent was to land on the end and leave from there, but the clamp makes that happen only by luck.

The luck depends on the window's length. The end is reached only when `e.end - e.start - 1` is a multiple of 20. A window whose length is itself a multiple of 20, which is a natural choice in hand-tuned content, always misses it: the last sample falls 19 ms before the end. The likeliest windows are therefore exactly the ones with the hole.

A concrete example makes this visible. Take an eye that rides along z from 0 to 10 in 5000 ms, and an enemy at z 17 whose picture centre is level with the eye. The distance is 17 minus 0.002 times the stage time, so it drops below the minimum of 8 units after 4500 ms. With a window of 4410 to 4510, the present loop visits 4411, 4431, 4451, 4471 and 4491. At 4491 the distance is about 8.02, which is allowed. The next value is `min(4511, 4511)`, which is past the end, so the loop finishes and reports nothing. At 4510 the distance is about 7.98, so the enemy breaks the rule during its window.

The smallest repair is to clamp to `e.end` and keep the break at the bottom. That works, but it leaves a loop whose termination depends on two separate statements agreeing with each other, which is how this mistake went unnoticed. I prefer to move the choice of times into a small function, `WindowTimes`, that returns the sampled times for a start and an end. The view check then iterates over that list, the break at the bottom has no job left, and the sampling rule can be tested without any camera or scene.

`WindowTimes` collects `start + 1` and every 20 ms after it while the value is strictly below `end`, then appends `end`. The strict comparison matters: if a step lands exactly on the end, `<=` would collect it twice and one fault would be reported twice. For 100 to 121 the result is 101 and 121, and for 100 to 150 it is 101, 121, 141 and 150. In the example above, the list becomes the same five times followed by 4510, and the check reports the enemy at 4510 ms.

An empty window needs care too. Appending the end unconditionally would examine an enemy that is never active when its start equals its end. I only append when `start < end`, so such a window yields no times, just as the present loop does nothing for it. Rejecting such a window is a matter for a check on the windows themselves, not for this one.

Checking every single millisecond would also close the hole and would match the old wording literally. It would make twenty times as many camera and occlusion computations, though, for positions that barely differ between neighbouring times. The 20 ms spacing is a reasonable compromise once both ends are fixed points of it. The comment should say honestly that the check runs at the sampled times, so I reword its first line while keeping the definition of an active window.

The limit of ten reported failures has to survive. Today it sits in both loop conditions, and a range-based loop has no condition of its own. I therefore test `failures >= 10` as the first statement of the inner loop, before any camera is computed, and the outer condition stays as it is. A badly broken stage still produces at most ten messages, with the same text.

For tests, I first pin the sampling rule with exact lists: an empty window, a window of one time, one whose end falls between steps and one whose end falls on a step. A sweep over ends from 101 to 160 then asserts that the first time is 101, the last is the end, and neighbouring times increase by no more than 20. That range goes through each remainder of the step several times, so an off-by-one error at any of them shows up.

The second test has to prove that `ExpectAllInView` itself reports the fault. Its result is a test failure rather than a return value, so the suitable tool is `EXPECT_NONFATAL_FAILURE` from the same test library, declared in `gtest/gtest-spi.h`. It demands exactly one failure containing a given text. The enemy at z 17 passes with a window ending at 4491 and must be reported at 4510 ms when the window ends at 4510. For the opening end, an enemy at z 49 is about 40.02 units away at 4491 ms and about 39.98 at 4511 ms. A window starting at 4490 must therefore give one report at 4491 ms, while one starting at 4510 passes.

The committed stages now face a slightly stricter check, because each window's last time is examined too. That is the requirement the comment already states, and the camera moves very little in the 19 ms at most that were skipped, so the content probably satisfies it. If an enemy does fail there, the right answer is to adjust its window or position in the content, not to relax the sampling.

@@ -1,5 +1,6 @@
 // The committed content: word lists, the camera path and the two scene
 // layouts, including that every enemy is in view for its whole window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,7 +176,17 @@
   EXPECT_GE(MostAtOnce(hard_), MostAtOnce(easy_));
 }
 
-// Every enemy, at every stage time of its window (active from the first time
+// The stage times at which a window is checked: its first active time, steps
+// of 20 ms from there, and always its last active time, the end itself. A
+// window that is never active has none.
+std::vector<int> WindowTimes(int start, int end) {
+  std::vector<int> times;
+  for (int now = start + 1; now < end; now += 20) times.push_back(now);
+  if (start < end) times.push_back(end);
+  return times;
+}
+
+// Every enemy, at the WindowTimes of its window (active from the first time
 // after its start up to and including its end), stands 8 to 40 units in front
 // of the camera with its whole picture inside the view, and no building
 // stands between the eye and its picture or label. With aboveKeyboard the
@@ -186,8 +197,8 @@
   int failures = 0;
   for (size_t i = 0; i < scene.enemies.size() && failures < 10; ++i) {
     const Enemy& e = scene.enemies[i];
-    for (int now = e.start + 1; now <= e.end && failures < 10;
-         now = std::min(now + 20, e.end + 1)) {
+    for (int now : WindowTimes(e.start, e.end)) {
+      if (failures >= 10) break;
       Camera cam = CameraAt(keys, now);
       Vec3 centre{e.position.x, e.position.y + 1.5f, e.position.z};
       Vec3 label{e.position.x, e.position.y + 0.75f, e.position.z};
@@ -205,7 +216,24 @@
         ADD_FAILURE() << name << " enemy " << i << " (window " << e.start << "-" << e.end
                       << ") out of view at " << now << " ms, distance " << d;
       }
-      if (now == e.end) break;
+    }
+  }
+}
+
+TEST(ViewCheck, SamplesBothEndsOfAWindow) {
+  EXPECT_TRUE(WindowTimes(100, 100).empty());
+  EXPECT_EQ(WindowTimes(100, 101), (std::vector<int>{101}));
+  EXPECT_EQ(WindowTimes(100, 120), (std::vector<int>{101, 120}));
+  EXPECT_EQ(WindowTimes(100, 121), (std::vector<int>{101, 121}));  // a step lands on the end
+  EXPECT_EQ(WindowTimes(100, 150), (std::vector<int>{101, 121, 141, 150}));
+  for (int end = 101; end <= 160; ++end) {
+    std::vector<int> times = WindowTimes(100, end);
+    ASSERT_FALSE(times.empty()) << "end " << end;
+    EXPECT_EQ(times.front(), 101) << "end " << end;
+    EXPECT_EQ(times.back(), end);
+    for (size_t i = 1; i < times.size(); ++i) {
+      EXPECT_LT(times[i - 1], times[i]) << "end " << end;
+      EXPECT_LE(times[i] - times[i - 1], 20) << "end " << end;
     }
   }
 }
@@ -258,4 +286,23 @@
   EXPECT_FALSE(SegmentHitsBuilding({3, 1, 0}, {3, 1, 10}, b));
 }
 
+TEST(ViewCheck, ReportsAnEnemyOutOfViewAtEitherEndOfItsWindow) {
+  // The eye rides along z at 2 units a second: after 4500 ms an enemy at z 17
+  // is nearer than 8 units, and before 4500 ms one at z 49 is beyond 40.
+  std::vector<CameraKey> k = ReadPathText(
+      "{ { time 0 position 0 0 0 lookat 0 0 1 worldup 0 1 0 } { time 5000 position 0 0 10 } }");
+  Scene s;
+  s.enemies.push_back({{0, -1.5f, 17}, 4410, 4491, "Texture4.bmp"});
+  ExpectAllInView(s, k, "near", false);
+  // Only the last active time is too near; the step before it is at 4491 ms.
+  s.enemies[0].end = 4510;
+  EXPECT_NONFATAL_FAILURE(ExpectAllInView(s, k, "near", false), "out of view at 4510 ms");
+
+  s.enemies[0] = {{0, -1.5f, 49}, 4510, 4600, "Texture4.bmp"};
+  ExpectAllInView(s, k, "far", false);
+  // Only the first active time is too far; the next step is at 4511 ms.
+  s.enemies[0].start = 4490;
+  EXPECT_NONFATAL_FAILURE(ExpectAllInView(s, k, "far", false), "out of view at 4491 ms");
+}
+
 }  // namespace
